When a profile produces no report, `write_profile_report` does not reliably say why. If the sampler thread ends with a standard exception, no file is written and nothing is printed. If the report's directory cannot be created, that error is discarded, and the user only sees the later failure to write the file, which can point at the wrong cause.

Both cases should give one line on standard error with the report path and the real cause, so that a lost profile can be diagnosed. `stop_profiler` must keep its results and stay silent, and reports that succeed today must not change.

`write_profile_report` can lose the reason for a missing report in two places. The first is the sampler thread. `sampler_main` catches `const std::exception&` and does nothing except leave `samples` empty. The report function then tests `!stopped || !stopped->samples` and returns. That one condition merges two different situations: no profile was running, which deserves silence, and a profile was running but its sampler died, which does not.

The second place is the directory. `create_directories` receives an `std::error_code` named `ignored`, and nothing reads it. When that call fails, `write_file` runs anyway and its error is what gets printed. That error describes a consequence, because the file cannot be created inside a directory that does not exist. The header promises that a report that cannot be written is named on standard error, so the first case breaks that promise and the second keeps it with a possibly misleading text.

Take a profile with the report path `out/p.txt` whose sampler runs out of memory while its table grows. Today the catch block swallows the `std::bad_alloc`, `samples` stays empty, and the user finds neither a file nor a message. With the change, standard error gets `vantorel: --profile out/p.txt: the sampler failed: std::bad_alloc`, where the last part is whatever `what()` returns. There is still no file, because there is still no complete sample table.

For the directory, take `/srv/reports/run/p.txt`, where `/srv/reports` exists but the user may not write to it. `create_directories` fails with error 13, and that is dropped. `write_file` then probably fails with error 2, so the line ends in "No such file or directory (os error 2)" and sends the reader looking for a mistyped path. With the change the line ends in "Permission denied (os error 13)", which is the thing to fix.

The sampler needs a way to hand over its failure. The simplest idea is to print from the catch block in `sampler_main`, but then the line would appear in the middle of the profiled work, and it would also appear for callers that only use `stop_profiler` and never asked for a report. The sampler thread does not know the report path either. I prefer to let the thread record what happened and let `write_profile_report` say it. So the shared object becomes a small `SamplerOutcome`, holding the optional samples and the failure.

I keep the failure as a `std::exception_ptr` and not as a string. Memory exhaustion is one of the likelier ways for the sampler to die, and copying `what()` into a string inside the catch block could itself throw. An exception leaving `sampler_main` would terminate the whole process, which is worse than today's silence. `std::current_exception` does not throw, and the text is made later on the reporting thread. The join happens before anyone reads the outcome, so the sharing needs no extra synchronization.

`StoppedProfile` is declared in the header and has room only for a path and the optional table, so it cannot carry the failure without a change to the public interface. I therefore move the work of taking the profile out of its slot, stopping the sampler and joining it into an internal function, `end_profile`, which returns the joined `ProfilerState`. `stop_profiler` becomes a thin conversion to `StoppedProfile`, and the report function reads the state directly. The order of setting the stop flag, clearing `profiling_switch` and joining stays exactly as it is.

The callers of `stop_profiler` see no difference. They still get no value when no profile runs, and a `StoppedProfile` with empty `samples` when the sampler failed. The benchmark counts samples through that result and the `gpfifo` tool calls the function from a destructor, so a silent `stop_profiler` is what both of them should keep.

I do not want to stop at a directory error. The write is attempted today whatever `create_directories` says, and if it succeeds there is nothing to complain about. So the write stays unconditional, and the directory's error is used only when the write has failed as well. If the directory was fine, the message is still `written.error().message`, for example when the path itself names a directory. The directory error goes through `io_error`, which renders "{system text} (os error {number})", so the line keeps the form the tools use for I/O faults. I add no extra prefix, because a parent that is a regular file then most likely gives the same text as before.

A path without a parent, such as `p.txt`, skips `create_directories`. The error code then keeps its default value, which means no error, and the message comes from the write. A report call with no running profile still returns at once without printing.

A test can pin down the directory case: make a directory without write permission, use a report path two levels below it, and expect "os error 13" in the captured standard error. It has to be skipped for a user whom permissions do not bind. It should also check that a second `stop_profiler` returns no value afterwards, since the slot is emptied even when the report fails. The sampler failure is harder to provoke through the public functions, because the capture and the memory view come from the platform layer, so that path probably has to rest on review unless a test can make allocation fail on the sampler thread.

@@ -1,6 +1,7 @@
 // The profile's lifecycle: the state slot, the sampler thread, the report file.
 #include "runtime/profile.hpp"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,12 +23,19 @@
 
 namespace {
 
-// A running profile. The sampler thread owns the capture and fills `samples`
-// when it ends normally; joining hands both back.
+// What the sampler thread leaves behind: the samples when it ended normally,
+// otherwise the exception that ended it.
+struct SamplerOutcome {
+    std::optional<SampleTable> samples;
+    std::exception_ptr failure;
+};
+
+// A running profile. The sampler thread owns the capture and fills `outcome`
+// as it ends; joining hands both back.
 struct ProfilerState {
     std::filesystem::path report_path;
     std::shared_ptr<std::atomic<bool>> stop;
-    std::shared_ptr<std::optional<SampleTable>> samples;
+    std::shared_ptr<SamplerOutcome> outcome;
     std::thread sampler;
 };
 
@@ -37,12 +45,14 @@
 std::optional<ProfilerState>& g_state = *new std::optional<ProfilerState>;
 
 void sampler_main(std::unique_ptr<ThreadCapture> thread, std::shared_ptr<std::atomic<bool>> stop,
-                  std::shared_ptr<std::optional<SampleTable>> samples) {
+                  std::shared_ptr<SamplerOutcome> outcome) {
     try {
         std::unique_ptr<MemoryView> memory = platform::process_memory();
-        *samples = profiler_sample_loop(*stop, *thread, *memory);
+        outcome->samples = profiler_sample_loop(*stop, *thread, *memory);
     } catch (const std::exception&) {
-        // The sampler did not end normally: no report.
+        // No report, only its cause. Kept as the exception: copying its text
+        // could throw again here, and that would end the process.
+        outcome->failure = std::current_exception();
     }
 }
 
@@ -58,9 +68,9 @@
         return;
     }
     ProfilerState state{std::move(report_path), std::make_shared<std::atomic<bool>>(false),
-                        std::make_shared<std::optional<SampleTable>>(), {}};
+                        std::make_shared<SamplerOutcome>(), {}};
     try {
-        state.sampler = std::thread(sampler_main, std::move(*thread), state.stop, state.samples);
+        state.sampler = std::thread(sampler_main, std::move(*thread), state.stop, state.outcome);
     } catch (const std::system_error& e) {
         internal_failure(std::string("cannot start the profiler's sampler thread: ") + e.what());
     }
@@ -68,7 +78,20 @@
     profiling_switch.store(switch_on);
 }
 
-std::optional<StoppedProfile> stop_profiler() {
+namespace {
+
+// The text of the exception that ended a sampler.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Takes the running profile out of its slot, stops and joins its sampler; its
+// outcome is then safe to read. None when no profile runs.
+std::optional<ProfilerState> end_profile() {
     std::optional<ProfilerState> state;
     {
         std::lock_guard lock(g_state_lock);
@@ -78,22 +101,37 @@
     state->stop->store(true, std::memory_order_relaxed);
     profiling_switch.store(false);
     state->sampler.join();
-    return StoppedProfile{std::move(state->report_path), std::move(*state->samples)};
+    return state;
+}
+
+}  // namespace
+
+std::optional<StoppedProfile> stop_profiler() {
+    std::optional<ProfilerState> ended = end_profile();
+    if (!ended) return std::nullopt;
+    return StoppedProfile{std::move(ended->report_path), std::move(ended->outcome->samples)};
 }
 
 void write_profile_report(const GuestDescriber& describer) {
-    std::optional<StoppedProfile> stopped = stop_profiler();
-    if (!stopped || !stopped->samples) return;
+    const std::optional<ProfilerState> ended = end_profile();
+    if (!ended) return;
+    const std::filesystem::path& path = ended->report_path;
+    const SamplerOutcome& outcome = *ended->outcome;
+    if (!outcome.samples) {
+        print_err("vantorel: --profile {}: the sampler failed: {}\n", path.string(), failure_text(outcome.failure));
+        return;
+    }
     const auto& table = interpreted_words();
     const std::vector<std::pair<std::uint32_t, std::uint64_t>> words(table.begin(), table.end());
-    std::string text = profile_report_text(*stopped->samples, *platform::process_symbols(), describer, words);
-    const std::filesystem::path& path = stopped->report_path;
-    if (path.has_parent_path()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
+    std::string text = profile_report_text(*outcome.samples, *platform::process_symbols(), describer, words);
+    std::error_code directory_error;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), directory_error);
+    if (auto written = write_file(path, text); !written) {
+        // When the directory could not be made, the file's own error only follows from that.
+        const std::string message =
+            directory_error ? io_error(directory_error.value()).message : written.error().message;
+        print_err("vantorel: --profile {}: {}\n", path.string(), message);
     }
-    if (auto written = write_file(path, text); !written)
-        print_err("vantorel: --profile {}: {}\n", path.string(), written.error().message);
 }
 
 std::optional<std::chrono::nanoseconds> thread_cpu_time() { return platform::calling_thread_cpu_time(); }
